Several tests around the ticket PDF fallback can pass without proving what they claim. The abandoned-ticket test accepts a missing tickets folder as proof that no PDF was written. The bad printer index test and the database folder test both overlook a PDF that lands elsewhere in the program folder. The sample ticket test can be satisfied by a file left in CVI_SAMPLE_DIR by an earlier run. Make these tests fail when a PDF is stray, misplaced or stale, so that a regression in where tickets are written is caught. Keep the existing expectations and the program's behaviour as they are.

The weakness is in how these tests look for PDF files. Each one examines the single place where it expects a file, or the absence of one, and draws a broader conclusion from that. The conclusions are that an abandoned ticket writes no PDF, that a refused printer index leaves nothing behind, and that the ticket goes beside the database. The checks support only a narrower statement about one folder or one path.

The abandoned-ticket test is the clearest case. It compares QDir(appDir.path() + "/tickets").entryList(QDir::Files) with an empty QStringList. QDir returns an empty list for a folder that does not exist, just as it does for an existing folder without files. If a broken discard left "Cierre de Caja.pdf" directly in the program folder, the present comparison would still see an empty list and pass. A recursive search of appDir.path() returns that one name instead, and the comparison fails.

An empty result is also weak evidence by itself, because it could mean that the test is searching the wrong tree. I therefore want a positive counterpart in the same test. After the abandoned ticket, a second document titled TICKET goes through the same sink and is ended properly. The search must then return exactly "tickets/TICKET 20261209-103000.pdf". That shows that the searched tree is where this sink writes, that a dropped job does not block the next one, and that the dropped ticket does not surface late. The message check has to stay before this second ticket, because a finished PDF ticket probably raises the information box about the folder.

The time in that name follows from FixedClock, whose moment is 9 December 2026 at 10:30:00. The database folder test already expects the same form, "Cierre de Caja 20261209-103000.pdf". Since no earlier TICKET file exists in the temporary folder, the plain name without any disambiguation is the right expectation.

The database folder test has the opposite gap. It confirms that the expected file exists and starts with "%PDF-", but it does not ask whether a second copy was written. Take the row where withDatabase is true and suppose that the sink wrote to both folders. The present lines find the file under the database folder and pass. With both temporary folders searched, dbDir must hold exactly the one ticket and appDir must hold no PDF, so the duplicate fails the second comparison. In the other row the two expectations swap. The signature check is not lost, because the search counts a file only if it begins with those five bytes.

For the bad index test, the existing check that no "/tickets" folder exists stays, since it is stricter about that folder than a file search would be. It says nothing about a PDF placed directly in the program folder, though. One comparison of the whole tree with an empty list closes that gap for both data rows, 2 and -1.

The sample ticket test has a different cause but the same effect. When CVI_SAMPLE_DIR is set, the folder outlives the run, so sample-ticket.pdf may already be there. Suppose that an earlier run left a 9000-byte file and that End answers true without writing anything. The present size check reads 9000, which is over 500, and passes. If the old file is removed first, the size of the missing file is 0 and the check fails. I prefer removal to comparing modification times, because timestamp resolution differs between file systems. If the old file cannot be removed, the test should stop there and name the path, because its later checks would prove nothing.

I recognise PDFs by their signature instead of by the .pdf suffix or by listing every file. A suffix filter would overlook a ticket written under a wrong name, which is one of the mistakes worth catching. Listing every file would tie these tests to whatever else the program may keep in its folders, such as a settings file, and that is not their subject. The cost is that an empty leftover outside the tickets folder is not reported as a PDF. Inside that folder, the abandoned-ticket test still rejects any file through its existing listing.

The shared search belongs in the anonymous namespace beside Square, split into a check of one file and a recursive walk that uses it. The sample test needs only the single-file check. Walking CVI_SAMPLE_DIR would be wrong there, because that folder belongs to whoever set the variable and may hold unrelated PDFs. The walk returns sorted paths relative to the root, so that the expected values stay short and independent of both the temporary folder's name and the directory order.

No production code has to change. The headers describe the same behaviour: SystemTicketSink uses a tickets folder beside the database or else in the program folder, a bad index fails before anything is sent, and PdfTicketSink keeps its marks until end(). The one assumption that I still have to check is that SystemTicketSink accepts a new begin right after discard. Its description says that the output is chosen afresh for every ticket, so it probably does.

@@ -33,6 +33,30 @@
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// Whether the file at path can be read and starts with the PDF signature; the rest of it is not
+// looked at.
+bool IsPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// The PDFs at any depth below root, as sorted paths relative to it. They are told by their
+// signature, so a ticket under a wrong name or in a wrong folder is found too.
+QStringList PdfsUnder(const QString& root)
+{
+    const QDir base(root);
+    QStringList found;
+    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (IsPdf(path))
+            found << base.relativeFilePath(path);
+    }
+    found.sort();
+    return found;
 }
 }
 
@@ -222,7 +246,17 @@
             ticket.HeaderLine("TIENDA");
         }
         QCOMPARE(QDir(appDir.path() + "/tickets").entryList(QDir::Files), QStringList());
+        // A missing folder lists as empty too, so the whole program folder is searched as well.
+        QCOMPARE(PdfsUnder(appDir.path()), QStringList());
         QVERIFY(m_messages.all.isEmpty());
+
+        // A finished ticket through the same sink does appear in that search, and it appears
+        // alone: the search looks in the right place and the dropped ticket does not turn up late.
+        TicketDocument next;
+        QVERIFY(next.Begin("TICKET", 15));
+        next.BodyLine("A");
+        QVERIFY2(next.End(), qPrintable(next.errorText()));
+        QCOMPARE(PdfsUnder(appDir.path()), QStringList{QStringLiteral("tickets/TICKET 20261209-103000.pdf")});
     }
 
     void noPrinterWritesPdfBesideTheDatabase_data()
@@ -256,10 +290,12 @@
         // The file name is the title, spaces kept, followed by the FixedClock time stamp.
         const QString file = folder + "Cierre de Caja 20261209-103000.pdf";
         QVERIFY2(QFileInfo::exists(file), qPrintable(file));
-        QFile pdf(file);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // Only the PDF signature at the start of the file is checked.
-        QVERIFY(pdf.read(5) == "%PDF-");
+        // The ticket is the single PDF in the folder chosen for it, and the other folder gets
+        // none. Only the signature at the start of each file is checked.
+        const QStringList ticketOnly = {QStringLiteral("tickets/Cierre de Caja 20261209-103000.pdf")};
+        const QStringList none;
+        QCOMPARE(PdfsUnder(dbDir.path()), withDatabase ? ticketOnly : none);
+        QCOMPARE(PdfsUnder(appDir.path()), withDatabase ? none : ticketOnly);
         QCOMPARE(m_messages.infos.size(), 1);
         // The info message names the folder with native separators and in cleaned form, without
         // the trailing slash.
@@ -352,6 +388,8 @@
         // A failed Begin creates no tickets folder and shows no message; the failure is reported
         // only through errorText().
         QVERIFY(!QFileInfo::exists(appDir.path() + "/tickets"));
+        // Nor does it leave a PDF elsewhere in the program folder.
+        QCOMPARE(PdfsUnder(appDir.path()), QStringList());
         QVERIFY(m_messages.all.isEmpty());
     }
 
@@ -362,6 +400,9 @@
         const QString folder =
             qEnvironmentVariableIsSet("CVI_SAMPLE_DIR") ? qEnvironmentVariable("CVI_SAMPLE_DIR") : tmp.path();
         const QString path = QDir(folder).filePath("sample-ticket.pdf");
+        // CVI_SAMPLE_DIR outlives the run: a sample left there earlier must not satisfy the
+        // checks at the end.
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
         // PdfTicketSink writes to the given path directly, with no printer lookup.
         PdfTicketSink pdf(path);
         TicketSinkSeam::install(&pdf);
@@ -386,7 +427,8 @@
         ticket.Skip(170);
         ticket.BodyLine(TicketText::CenterText("GRACIAS POR SU COMPRA"));
         QVERIFY2(ticket.End(), qPrintable(ticket.errorText()));
-        // A size over 500 bytes is the only check on the content.
+        // The PDF signature and a size over 500 bytes are the only checks on the content.
+        QVERIFY2(IsPdf(path), qPrintable(path));
         QVERIFY(QFileInfo(path).size() > 500);
     }
 
